Expressions accept one spelling for several operators: inequality is "<>", equality is "=", conjunction and disjunction are the words AND and OR, and power is "^". People who write scripts next to code in other languages easily type "!=", "==", "&&", "||" or "**", and none of these reads as one operator today. Please accept these five as second spellings of "<>", "=", AND, OR and "^", with the same meaning and binding as the operator each stands for. The existing spellings, including "<=" and ">=", must keep working as they do now.

The tokenizer handles two-character operators only under '<' and '>'. After stepping over the first character it takes a lookahead into next, and the '<' case turns "<>" into Neq and "<=" into Le, while the '>' case turns ">=" into Ge. The '=' case pushes Eq straight away without consulting next, and a character with no case of its own lands in default and becomes TExprTok::Bad. So a second spelling such as "!=" has no path to a single operator token.

Two inputs show the effect. For "a==b" the present lines give an Ident, then Eq at 1..2, then another Eq at 2..3, then an Ident, which the expression builder probably rejects because an operand is missing between the two operators. For "a!=b" the '!' goes to default and becomes Bad at 1..2, followed by Eq at 2..3. With the new lines, "a==b" gives one Eq token at 1..3, and "a!=b" gives one Neq token at 1..3, the same kind and code that "a<>b" gives.

The smallest step would be to add more next checks: one in the '=' case, one for '*', and new cases for '!', '&' and '|'. I decide against that. Each of those cases would need its own fallback branch, and for '!', '&' and '|' the fallback would have to repeat what default already does with an unknown character. The set of accepted spellings would also be scattered over the switch, where it is hard to see at a glance.

The operator words already have a better pattern in kWordOps, a table that pairs a text with a TOpCode. I add kPairOps beside it in the same form, with the three existing pairs and the five new ones. FindPairOp compares the two characters at an offset with each row and returns the row or nullptr. TokenizeExpression calls it just before the single-character switch, so a pair is recognised before either of its characters can be taken alone. The '<' and '>' cases then shrink to plain Lt and Gt, and next is no longer needed.

The end of the text needs care, because the old lookahead replaced a missing character with a zero byte. FindPairOp uses substr with a count of 2, which returns a shorter view when only one character is left. A one-character view never equals a two-character row, so a trailing "<" still becomes Lt and a trailing '=' still becomes Eq. The offset passed in is that of a character the loop is currently reading, so it lies inside the text and substr does not throw.

No new TOpCode is involved. "&&" carries And and "||" carries Or, the codes that the AND and OR rows of kWordOps already use, and "**" carries Pow. The enumeration lists the binary operators in the order of their binding, with Or loosest, then Xor, then And, then the comparisons. The builder therefore receives the same codes whichever spelling is used, and "a != 1 && b == 2" should group as "a <> 1 AND b = 2" does. Since the tokens differ only in Begin and End, I do not expect the builder to need any change.

I keep the new spellings to these five pairs. A lone '!', '&' or '|' finds no row in kPairOps and goes on to the switch, so it stays Bad as before. Making a single '!' mean NOT would be a separate decision about a prefix operator, and '&' or '|' alone would suggest a distinction between logical and bitwise forms that the second spellings do not make.

Compatibility rests on the new pairs having had no useful meaning. "==" used to produce two Eq tokens, and "**" probably produced two Mul tokens; neither '=' nor '*' is a prefix operator as far as the enumeration shows, so neither sequence should have compiled. The three others contain a character that becomes Bad. What a caller notices is that these expressions now compile, and that an expression which is still wrong may report its error at a different token.

Longer runs follow from reading left to right. "a===b" gives Eq at 1..3 and a second Eq at 3..4, so it still has two operators in a row and should still be an error. "a< =b" also stays two tokens, because the blank separates the characters and FindPairOp only looks at adjacent ones.

A test should pin down the kind, code and offsets for each of the eight rows, and check that "a!=b" and "a<>b" yield the same sequence of kinds and codes. It should also cover a text that ends in '<', '>' or '=', a lone '!', '&' and '|' as Bad, and "a===b" as two Eq tokens. One case that compiles "2**3" and compares it with "2^3" would confirm that the builder depends on the code alone, which I still want to check.

@@ -50,6 +50,24 @@
                                 {"SHL", TOpCode::Shl}, {"SHR", TOpCode::Shr}, {"DIV", TOpCode::Div},
                                 {"MOD", TOpCode::Mod}, {"NOT", TOpCode::Not}};
 
+// The operators written with two characters. "!=", "==", "&&", "||" and "**" are second spellings,
+// known from other languages; each carries the code of the operator it stands for, so it means the
+// same and binds the same.
+struct TPairOp {
+    const char* Text;
+    TOpCode Op;
+};
+constexpr TPairOp kPairOps[] = {
+    {"<>", TOpCode::Neq},
+    {"<=", TOpCode::Le},
+    {">=", TOpCode::Ge},
+    {"!=", TOpCode::Neq},
+    {"==", TOpCode::Eq},
+    {"&&", TOpCode::And},
+    {"||", TOpCode::Or},
+    {"**", TOpCode::Pow},
+};
+
 // Whether a "}" follows the "{" at From of line Line, in that line or a later one.
 bool BraceCloses(const std::vector<std::string>& Lines, std::size_t Line, std::size_t From) {
     // Looks at the rest of the current line first, then at every later line as a whole. The first
@@ -67,6 +85,15 @@
     for (std::size_t l = First; l < Lines.size(); ++l)
         text.append(" ").append(Lines[l]);
     return text;
+}
+
+// The two-character operator that stands at At of T, or nullptr when there is none.
+const TPairOp* FindPairOp(std::string_view T, std::size_t At) {
+    // At the last character the view is one byte long and equals no entry.
+    const std::string_view pair = T.substr(At, 2);
+    for (const TPairOp& p : kPairOps)
+        if (pair == p.Text) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -282,7 +309,8 @@
     return std::string(TrimSpaces(std::string_view(from, static_cast<std::size_t>(to - from))));
 }
 
-// Splits an expression into tokens; a character that starts no token becomes TExprTok::Bad.
+// Splits an expression into tokens; a character that starts no token becomes TExprTok::Bad. An
+// operator with two spellings, such as "<>" and "!=", gives the same TOpCode for both.
 std::vector<TExprToken> TokenizeExpression(std::string_view T) {
     std::vector<TExprToken> toks;
     std::size_t i = 0;
@@ -367,10 +395,14 @@
             push(TExprTok::Slot, b, i);
             continue;
         }
+        // The pairs are tried before the single characters, so "<=" is one token and not "<" and
+        // "=". A lone "!", "&" or "|" is no pair and becomes Bad below.
+        if (const TPairOp* pair = FindPairOp(T, b)) {
+            i += 2;
+            push(TExprTok::Op, b, i, pair->Op);
+            continue;
+        }
         ++i;
-        // A one-byte lookahead lets "<>", "<=" and ">=" become single tokens. At the end of the
-        // text it is 0.
-        const char next = i < n ? T[i] : '\0';
         switch (c) {
         case '(':
             push(TExprTok::LParen, b, i);
@@ -412,20 +444,10 @@
             push(TExprTok::Op, b, i, TOpCode::Eq);
             break;
         case '<':
-            if (next == '>' || next == '=') {
-                ++i;
-                push(TExprTok::Op, b, i, next == '>' ? TOpCode::Neq : TOpCode::Le);
-            } else {
-                push(TExprTok::Op, b, i, TOpCode::Lt);
-            }
+            push(TExprTok::Op, b, i, TOpCode::Lt);
             break;
         case '>':
-            if (next == '=') {
-                ++i;
-                push(TExprTok::Op, b, i, TOpCode::Ge);
-            } else {
-                push(TExprTok::Op, b, i, TOpCode::Gt);
-            }
+            push(TExprTok::Op, b, i, TOpCode::Gt);
             break;
         default:
             push(TExprTok::Bad, b, i);
